The code that maps the window's pixels ahead does its work on bare integers. A start address, an end address and a page size travel together as three values of one type, so nothing catches two of them being swapped. The page rounding is written out as bit masks in two places, and several lines exist only to quiet unused-value warnings. Please make this code say plainly which memory it handles and how it walks the pages, so that it can be checked by reading. What gets mapped, which bytes are read and what `finish()` returns must stay the same.

`mapAhead` takes `first`, `end` and `page`, all of them `std::uintptr_t`. The first two are addresses and the third is a size, but the compiler sees three interchangeable integers. A call with `end` and `page` swapped would compile and hand `madvise` a nonsensical length. The constructor starts with a proper pointer from `constBits()`, casts it to an integer, adds the byte count to get `end`, and captures all three for the thread. `mapAhead` then casts back to a pointer, once for `madvise` and again for every read.

The page arithmetic is the harder part to read. `first & ~(page - 1)` rounds the start down to its page, and the loop step `(at & ~(page - 1)) + page` repeats that mask on every turn. The mask matters only on the first step, because `first` may lie inside a page while every later `at` is already a page start. The loop hides this by treating all steps alike. I want the code to say it directly: read the first byte, then the first byte of each later page.

So `mapAhead` should take what the constructor already has, a `const uchar *` and a `std::size_t` byte count. These two types do not convert into each other, so swapping them no longer compiles. The page size is a detail of the walk rather than of the picture, so `mapAhead` can ask `sysconf` for it. That moves the call onto the helper thread, which is harmless because `sysconf` may be called from any thread. In a build without `MADV_POPULATE_WRITE` the page size is then not queried at all, and nothing there needs it.

Inside, a single value carries the alignment: `lead`, the number of bytes between the page's start and the first pixel. The `madvise` call starts at `address - lead` and covers `lead + size` bytes, which equals the present `end - begin`. The later pages start at offsets `page - lead`, `page - lead + page` and so on from the first pixel. I keep one integer cast for the start of the page, since stepping the pixel pointer itself back below the picture would leave the memory it is allowed to point into.

Take a page of 4096 bytes and a picture of 10000 bytes that begins 16 bytes into a page. Today `begin` is the page start, the length passed to `madvise` is 10016, and the loop reads at 16, 4096 and 8192 bytes from that page start, stopping at 12288. With the new lines `lead` is 16, the length is again 10016, and the reads are at offsets 0, 4080 and 8176 from the first pixel, stopping at 12272. Those are the same three addresses. For a page-aligned picture of 8192 bytes, `lead` is 0 and both forms read at 0 and 4096 and then stop.

The edges hold as well. A picture of 100 bytes at the same 16-byte lead has its next page start at offset 4080, which is past its size, so only the first byte is read, as now. The one input that would differ is an empty range: the present loop reads nothing there, while the new code always reads byte 0. The constructor returns when `image->isNull()`, and an image that is not null has at least one byte of pixels, so that range never reaches `mapAhead`. I prefer relying on that check to adding a second one.

The accumulator `seen` can go too. It collects values that nobody uses, and `(void)seen` then silences the warning about it. The reads are kept by `volatile`, not by the exclusive-or: discarding a volatile element with `(void)bytes[offset]` still performs the read. A short comment should say so, because otherwise those statements look like dead code. In the `#else` branch, the three `(void)` casts give way to `[[maybe_unused]]` on the parameters. That attribute needs C++17, which the program already uses, since `StartupHelpers.h` has inline constexpr variables.

I also consider handing the thread the `QImage` itself, which would read even more simply at the call. A captured copy would share its data with the store's picture, and a `QImage` that is shared detaches when it is written to. Capturing only the pointer and the size avoids any question of who holds the pixels, so I leave a comment about it beside the thread.

The class's interface does not change, and `m_mapped` still receives the result of `mapAhead`. The tests call `finish()` on a real surface, on a child widget and on a null window, and those calls keep their meaning. `mapAhead` is local to this file, so a test can pin it down only through `finish()`: true on xcb at ratio 1 where the kernel accepts the call, false otherwise. The offsets are best checked by working through aligned and unaligned starts as above.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -15,23 +16,27 @@
 
 namespace {
 
-// Maps the pages of [first, end) and reads a byte of each, within the range;
-// false when the kernel does not map ahead.
-bool mapAhead(std::uintptr_t first, std::uintptr_t end, std::uintptr_t page)
+// Maps the pages that the `size` bytes at `pixels` lie in (at least one byte)
+// and reads a byte of each page, always one of those bytes; false when the
+// kernel does not map ahead.
+bool mapAhead([[maybe_unused]] const uchar *pixels, [[maybe_unused]] std::size_t size)
 {
 #ifdef MADV_POPULATE_WRITE
-    const std::uintptr_t begin = first & ~(page - 1);
-    if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) != 0)
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    // madvise() wants the start of a page; the pixels may begin `lead` bytes
+    // after one.
+    const auto address = reinterpret_cast<std::uintptr_t>(pixels);
+    const std::size_t lead = address % page;
+    if (madvise(reinterpret_cast<void *>(address - lead), lead + size, MADV_POPULATE_WRITE) != 0)
         return false;
-    unsigned char seen = 0;
-    for (std::uintptr_t at = first; at < end; at = (at & ~(page - 1)) + page)
-        seen ^= *reinterpret_cast<const volatile unsigned char *>(at);
-    (void)seen;
+    // The first byte, then the first byte of each later page. Volatile, so
+    // that the compiler keeps reads whose values are not used.
+    const volatile uchar *bytes = pixels;
+    (void)bytes[0];
+    for (std::size_t offset = page - lead; offset < size; offset += page)
+        (void)bytes[offset];
     return true;
 #else
-    (void)first;
-    (void)end;
-    (void)page;
     return false;
 #endif
 }
@@ -65,10 +70,11 @@
     const auto *image = static_cast<const QImage *>(device);
     if (image->isNull())
         return;
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(image->constBits());
-    const std::uintptr_t end = first + std::uintptr_t(image->sizeInBytes());
-    m_mapper = std::thread([this, first, end, page] { m_mapped = mapAhead(first, end, page); });
+    // The helper gets the bytes, not a copy of the QImage, which would share
+    // its data with the store's picture.
+    const uchar *pixels = image->constBits();
+    const auto size = std::size_t(image->sizeInBytes());
+    m_mapper = std::thread([this, pixels, size] { m_mapped = mapAhead(pixels, size); });
 }
 
 WindowSurface::~WindowSurface()
